The transport tests barely look at what goes out over the wire. A POST is checked only by the 405 it gets back, which would be the same if its body were cut short or its header lines were dropped. That a redirect is handed back instead of followed is not tested either.

Please add coverage for the method, the custom header lines and the body of GET, POST, PUT and DELETE requests as they arrive at a server, including a body with a zero byte. Also cover a 302 answer, which must be reported as it is. These are promises of the transport interface, and breaking them should fail a test.

The tests talk to a small file server that refuses a POST with status 405, and `EXPECT_EQ(results[refused].status, 405)` is the check on that transfer next to the place where I want to add coverage. A 405 depends on the method alone. It says nothing about whether the body arrived whole or whether header lines were sent at all.

The transport's options promise more than that. A request can carry "Name: value" header lines, a body goes out for POST and PUT and also for DELETE when it is not empty, and redirects are not followed. `HttpFileServer` records the requested paths and can only give 200, 404 or 405 for them, so it can neither confirm the first two promises nor provoke the third.

Extending that shared server is one option, but it is a support header that other tests probably include, and this need is specific to the transport. A second server inside this test file keeps the change local. It should be as simple as possible: accept one connection, keep the raw request, send a fixed answer and close. I call it `OneShotServer`.

Working on raw sockets also has a benefit of its own. An HTTP library would parse the request before the test sees it, whereas here the assertion is about the bytes that the transport put on the wire. The file already opens sockets in `closedPortUrl`, so this is not a foreign technique here.

`closedPortUrl` binds to port 0 on loopback, reads the chosen port back with `getsockname`, closes the socket and builds a URL. The new server needs the same steps except for the close. I therefore turn the socket part into `boundLoopbackSocket`, which returns the open socket and writes the port to its parameter, and `closedPortUrl` closes what it gets. If the system picks port 40123, the function returns "http://127.0.0.1:40123/" both before and after, and the socket is closed by the time it returns.

The transport makes progress only while the test polls it, so a server that blocks on the same thread would deadlock with it. `OneShotServer` therefore runs on its own thread. The constructor calls `listen` before it starts that thread, so a connection attempt made right after construction waits in the backlog instead of being refused.

A blocking `accept` or `recv` would be dangerous in a failing run: if the transport never connects, joining the thread would hang the whole test program. I put a `::poll` with a limit of 5 seconds in front of both calls. In the worst case the thread gives up, and the test fails on its assertions.

The server also has to know when a request is complete, because closing the socket with unread input can reset the connection and lose the answer. It looks for the blank line that ends the headers, then reads `Content-Length` if there is one and waits for that many further bytes. A request without that header counts as having no body, which fits a GET. A chunked request would not be understood, but with a body whose size is known in advance libcurl probably sends a length, so I do not add a chunk parser.

`request()` joins the thread before it returns the recorded string. That makes the access safe without a mutex, since the thread is the only writer and has ended by then. The destructor joins too, so an early return from a failed `ASSERT_TRUE` does not destroy a running thread.

The first new test runs five cases: GET without a body, POST, PUT and DELETE with a three-byte body, and DELETE without one. The body is the letter a, a zero byte and the letter b. Suppose the transport took its length from a C string: it would send one byte, the file server would still say 405, and today's check would pass. With the recording server the received body is "a" while three bytes are expected, so the comparison fails.

For the headers I send two lines, X-Car: 5 and X-Lap: 12, because a single line would not notice a list that stops after its first element. I search for each with the line breaks around it, so a longer value that merely starts the same way does not match. The request line is checked up to "HTTP/" and no further, because the protocol version is not what this test is about. DELETE without a body needs no check on `Content-Length`; it is enough that nothing follows the headers.

Each case gets its own `OneShotServer`, and its answer carries "Connection: close", so libcurl has no reason to keep the connection for the next case. Results accumulate in the fixture's map, so the loop waits for `results.size() + 1` each time. The argument is evaluated before polling starts, which makes it a fixed target of one more result than before.

The redirect test lets the one-shot server answer 302 with a `Location` that points at the fixture's file server, where /target really exists. This matters: if the transport followed the redirect, the result would be status 200 with the body "followed", and the file server would have recorded a request. The test expects `Answered`, status 302, the `Location` line in the raw headers, an empty body and no recorded path. Pointing at a dead address would be weaker, since a followed redirect would then show up only as some connection error.

The checks rest on what the transport interface states, and I keep libcurl's own additions, such as a default content type, out of the assertions. The existing tests keep their checks. The opening comment names a single server for the whole file, so it has to mention the second one as well. The includes gain `poll.h` and `thread` for the new server and `utility` for `std::move`. I also include `vector` directly, because the tests use it by name.

@@ -1,15 +1,20 @@
 // The libcurl transport against a real server on 127.0.0.1 (tests/support/HttpFileServer.h):
-// transfers side by side, the body cap, time-outs, cancel and connect-only.
+// transfers side by side, the body cap, time-outs, cancel and connect-only. What a request carries
+// and how a redirect is reported are checked with OneShotServer, defined below.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/CurlHttpTransport.h"
 #include "support/HttpFileServer.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// A loopback port that was open a moment ago and refuses connections now.
-std::string closedPortUrl() {
+// A TCP socket bound to a free loopback port, which is written to `port`. The caller closes it.
+int boundLoopbackSocket(int& port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     // sin_port stays 0, so bind picks a free port and getsockname reads it back into addr.
     sockaddr_in addr{};
@@ -31,8 +36,15 @@
     ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    port = ntohs(addr.sin_port);
+    return s;
+}
+
+// A loopback port that was open a moment ago and refuses connections now.
+std::string closedPortUrl() {
+    int port = 0;
+    ::close(boundLoopbackSocket(port));
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 // The common request of these tests. Its 10-second total limit is shorter than the 20-second
@@ -45,6 +57,65 @@
     o.totalTimeout = std::chrono::seconds(10);
     return o;
 }
+
+// Takes one connection on 127.0.0.1, keeps the request as it came over the wire and sends a fixed
+// answer. HttpFileServer records only paths, so it cannot show what a request carried.
+class OneShotServer {
+public:
+    explicit OneShotServer(std::string answer) : m_answer(std::move(answer)) {
+        m_listener = boundLoopbackSocket(m_port);
+        ::listen(m_listener, 1);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~OneShotServer() {
+        if (m_thread.joinable()) m_thread.join();
+        ::close(m_listener);
+    }
+    OneShotServer(const OneShotServer&) = delete;
+    OneShotServer& operator=(const OneShotServer&) = delete;
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The request as received. Waits until the server is done with its connection.
+    const std::string& request() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_request;
+    }
+
+private:
+    // Bounded, so that a transfer that never arrives cannot hang the join.
+    static bool hasInput(int s) {
+        pollfd p{s, POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0;
+    }
+    // Whether the headers and as many body bytes as they announce have arrived.
+    bool isComplete() const {
+        const size_t end = m_request.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = m_request.find(name);
+        const size_t length = at < end ? std::stoul(m_request.substr(at + name.size())) : 0;
+        return m_request.size() >= end + 4 + length;
+    }
+    void serve() {
+        if (!hasInput(m_listener)) return;
+        const int peer = ::accept(m_listener, nullptr, nullptr);
+        if (peer < 0) return;
+        char buffer[4096];
+        while (!isComplete() && hasInput(peer)) {
+            const auto got = ::recv(peer, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            m_request.append(buffer, static_cast<size_t>(got));
+        }
+        ::send(peer, m_answer.data(), m_answer.size(), 0);
+        ::close(peer);
+    }
+
+    std::string m_answer;
+    std::string m_request;  // written by m_thread, read after it is joined
+    int m_port = 0;
+    int m_listener = -1;
+    std::thread m_thread;
+};
 
 // Runs a local server and the transport under test side by side. Tests start transfers, then call
 // pollUntil, which moves each finished one into results under its id. results is never emptied
@@ -101,6 +172,38 @@
     EXPECT_EQ(results[refused].status, 405);
 }
 
+TEST_F(CurlTransport, ARequestCarriesItsMethodHeadersAndBody) {
+    struct Case {
+        std::string method;
+        std::string body;
+    };
+    // The zero byte shows that a body is sent by its size and not up to a terminator.
+    const std::string bytes("a\0b", 3);
+    const Case cases[] = {{"GET", ""}, {"POST", bytes}, {"PUT", bytes}, {"DELETE", bytes}, {"DELETE", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " with a body of " + std::to_string(c.body.size()));
+        OneShotServer recorder("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        HttpTransferOptions o = get(recorder.url("/save"));
+        o.method = c.method;
+        o.headers = {"X-Car: 5", "X-Lap: 12"};
+        o.body.assign(c.body.begin(), c.body.end());
+        const auto id = transport.start(o);
+        ASSERT_TRUE(pollUntil(results.size() + 1));
+        EXPECT_EQ(results[id].status, 200);
+        EXPECT_EQ(text(results[id].body), "ok");
+
+        const std::string& request = recorder.request();
+        const size_t end = request.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << request;
+        // Keeps the line break of the last header, so each header line can be matched whole.
+        const std::string head = request.substr(0, end + 2);
+        EXPECT_EQ(head.rfind(c.method + " /save HTTP/", 0), 0u) << head;
+        EXPECT_NE(head.find("\r\nX-Car: 5\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nX-Lap: 12\r\n"), std::string::npos) << head;
+        EXPECT_EQ(request.substr(end + 4), c.body);
+    }
+}
+
 TEST_F(CurlTransport, ABodyOverTheCapIsTooLargeAndASilentServerTimesOut) {
     server.put("/big", std::string(5000, 'x'));
     HttpTransferOptions capped = get(server.url("/big"));
@@ -121,6 +224,20 @@
     server.releaseAnswers();
     EXPECT_EQ(results[slow].outcome, Outcome::Failed);
     EXPECT_NE(results[slow].error.find("timed out"), std::string::npos) << results[slow].error;
+}
+
+TEST_F(CurlTransport, ARedirectIsReportedAndNotFollowed) {
+    // The target exists, so following the redirect would end in a 200 and a recorded path.
+    server.put("/target", "followed");
+    const std::string location = "Location: " + server.url("/target") + "\r\n";
+    OneShotServer redirecting("HTTP/1.1 302 Found\r\n" + location + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    const auto moved = transport.start(get(redirecting.url("/moved")));
+    ASSERT_TRUE(pollUntil(1));
+    EXPECT_EQ(results[moved].outcome, Outcome::Answered) << results[moved].error;
+    EXPECT_EQ(results[moved].status, 302);
+    EXPECT_NE(text(results[moved].headers).find(location), std::string::npos) << text(results[moved].headers);
+    EXPECT_TRUE(results[moved].body.empty());
+    EXPECT_TRUE(server.requested().empty()) << "the redirect was followed";
 }
 
 TEST_F(CurlTransport, ACancelledTransferIsNeverReported) {
